Several checks in the column fit tests pass even when the fitting misbehaves. The check that extra room goes to the name column holds if another column takes that room. A column that widens for a longer code but never narrows again goes unnoticed. In the large grid, a short but wide text in a shown row is not checked. Shown rows may lose their height while rows are added below, and rows jumped over by scrolling may be measured. Please make these tests fail in such cases. Keep the existing expectations, and change no program behaviour.

The clearest fault is in the part of the first test about extra room. `nameBefore` is read after the window has been resized and its events processed, so it is not a width from before anything. It only enters a sum with the other two sections, and that sum is compared with the viewport's width. The sum says that the columns fill the grid, but not which column grew.

Suppose the sections are 60, 140 and 50 pixels wide and the grid gains 200 pixels. If the fitting wrongly gives all of it to the first column, the sections become 260, 140 and 50. The total is 450, the same as for the correct 60, 340 and 50, so the present check accepts both. With all three widths read before the resize, the wrong result fails twice: the name is still 140, and the code column is no longer 60. The sum stays, because filling the viewport is a separate promise.

The same test lengthens the code and asks only that its section be wide enough. A fit that only ever widens a column passes that. `ColumnFit.h` says that each shown column is as wide as its caption and its widest cell, and that the columns refit when cells change. Putting "000002" back should therefore return the code column to `codeBefore`. I compare with the width recorded earlier rather than a pixel count, since the font decides the actual number. While the long code is in place, the flag column should keep its width and the name should keep its minimum of 20 average characters.

The large grid test is named for two kinds of rows, those shown and those with the longest texts, but it only pins down the second. The long name sits in row 15000, and every code has six digits, so measuring any code satisfies the check on "119999". A fit that ignored the shown rows would pass. I want a shown row whose text is wide but has few characters: "WWWWW" in row 2. It has five characters against six for every other code, so choosing the longest texts by character count does not select it.

In a proportional font, five W's are normally wider than six digits, so the width check catches a missing shown row. In a fixed-pitch font they are narrower, and that check proves little, although it still passes. For that reason I also ask `sampleRows` directly whether it contains row 2, which does not depend on the font. I make that call after the measured cell count has been compared, so it cannot disturb the limit of 500.

The row height tests have similar gaps. When rows are added in parts, the test limits the cells measured to fewer than 100, but never looks at the heights afterwards. If adding rows reset the first row from `wrapped` to `plain`, the count would stay low. The next check, that the short text makes row 0 lower than `wrapped`, would then hold without any fitting. Checking the first three rows against `wrapped` before that text changes closes this hole, and checking the last row against `plain` shows that the added rows were left alone. I use three fixed rows rather than asking `shownRows`, so that the expectation does not rest on the code being tested.

In the scrolling test, the last row is checked once it has been reached, but nothing is said about the rows jumped over. `scrollToBottom` goes to the end without stopping between, and the header promises that rows never near the view keep the default height. Row 1500 should still be `plain`. A fit that measured everything on the first scroll would fail there, while today it would pass.

All the new expectations follow from what `ColumnFit.h` documents. I avoid exact values for content widths and for the height of a short row, because these depend on style margins and font. Comparing a size with its own earlier value in the same grid is enough, and keeps the tests usable on machines with different fonts.

@@ -37,16 +37,29 @@
     EXPECT_LT(header->sectionSize(2), 100) << "a yes/no column as narrow as its caption";
     EXPECT_GE(header->sectionSize(2), textNeed(*grid, "Renew"));
 
-    // More room goes to the name.
+    // More room goes to the name, and none of it to the columns as wide as their content.
+    const int codeBefore = header->sectionSize(0);
+    const int nameBefore = header->sectionSize(1);
+    const int renewBefore = header->sectionSize(2);
     window.resize(window.width() + 200, 200);
     QApplication::processEvents();
-    const int nameBefore = header->sectionSize(1);
-    EXPECT_GE(header->sectionSize(0) + header->sectionSize(2) + nameBefore, grid->viewport()->width() - 1);
-
-    // A longer code told to the grid widens its column.
+    EXPECT_GT(header->sectionSize(1), nameBefore) << "the name takes the room gained";
+    EXPECT_EQ(header->sectionSize(0), codeBefore) << "the code stays as wide as its content";
+    EXPECT_EQ(header->sectionSize(2), renewBefore) << "the yes/no column stays as wide as its caption";
+    EXPECT_GE(header->sectionSize(0) + header->sectionSize(2) + header->sectionSize(1),
+              grid->viewport()->width() - 1);
+
+    // A longer code told to the grid widens its column, and leaves the others what they need.
     grid->item(0, 0)->setText("VENDOR-CODE-000002-LONG");
     QApplication::processEvents();
     EXPECT_GE(header->sectionSize(0), textNeed(*grid, "VENDOR-CODE-000002-LONG"));
+    EXPECT_GE(header->sectionSize(1), grid->fontMetrics().averageCharWidth() * 20);
+    EXPECT_EQ(header->sectionSize(2), renewBefore);
+
+    // The short code put back narrows it again.
+    grid->item(0, 0)->setText("000002");
+    QApplication::processEvents();
+    EXPECT_EQ(header->sectionSize(0), codeBefore) << "a column narrows with its content";
 }
 
 // The width a grid asks for is weighed against the program's screen (the size its main window is
@@ -106,17 +119,24 @@
     window.show();
     QApplication::processEvents();
     const QString longest = "The longest name of all the centers";
+    // Fewer characters than any other code, in wide letters: not among the longest texts.
+    const QString wide = "WWWWW";
+    const int wideRow = 2;
     const qint64 before = orv::ui::cellsMeasured();
-    // Rows added one at a time, as a window adds what it reads; the longest name far down.
+    // Rows added one at a time, as a window adds what it reads; the longest name far down, the
+    // wide code among the rows shown.
     for (int r = 0; r < 20000; ++r) {
         grid->insertRow(r);
-        grid->setItem(r, 0, new QTableWidgetItem(QString::number(100000 + r)));
+        grid->setItem(r, 0, new QTableWidgetItem(r == wideRow ? wide : QString::number(100000 + r)));
         grid->setItem(r, 1, new QTableWidgetItem(r == 15000 ? longest : QString("Center %1").arg(r)));
     }
     QApplication::processEvents();
     EXPECT_LT(orv::ui::cellsMeasured() - before, 500) << "fitted once, on a sample of the rows";
     EXPECT_GE(grid->horizontalHeader()->sectionSize(1), textNeed(*grid, longest));
     EXPECT_GE(grid->horizontalHeader()->sectionSize(0), textNeed(*grid, "119999"));
+    // In a font of one width the sample alone tells that the row shown was looked at.
+    EXPECT_TRUE(orv::ui::sampleRows(grid, 0).contains(wideRow)) << "a row shown counts however short its text";
+    EXPECT_GE(grid->horizontalHeader()->sectionSize(0), textNeed(*grid, wide));
 }
 
 TEST(ColumnFit, RowsTakeTheHeightOfTheirLinesAsTheyComeIntoView)
@@ -144,6 +164,7 @@
         QApplication::processEvents();
     }
     EXPECT_GT(grid->rowHeight(2999), plain + grid->fontMetrics().height()) << "the last row, scrolled to, shows its lines";
+    EXPECT_EQ(grid->rowHeight(1500), plain) << "a row jumped over is not measured";
 }
 
 // A grid filled a part at a time under the rows it shows is not measured again for each part;
@@ -178,6 +199,8 @@
         QApplication::processEvents();
     }
     EXPECT_LT(orv::ui::cellsMeasured() - before, 100) << "not measured again for each part";
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->rowHeight(r), wrapped) << "row " << r << ", shown all along";
+    EXPECT_EQ(grid->rowHeight(grid->rowCount() - 1), plain) << "a row added far below is not measured";
 
     // A short text in the first row, then a row of many words put before it.
     grid->item(0, 0)->setText("short");
